The single instance tests do not check what happens to starts that come later. After a stale socket is cleared away, they check only that TryBecomePrimary() returns true, not that the new instance can be found. Nothing covers a start after an earlier instance has ended normally, a further start while other sessions and displays are running, or a repeated call to RuntimeFolder(). Please cover these cases, including that a raise request stays with its own session and display. Without that, the program could lose its single instance behaviour while the tests still pass.

The stale socket test puts an ordinary file at SocketPath(), closes it and expects next.TryBecomePrimary() to be true. That shows the start is not blocked, but it does not show that the instance is listening afterwards. The header documents true for two situations: the instance now listens, or no safe folder exists to look for another. The return value alone therefore cannot tell a working primary from a program that merely keeps running. What the user relies on is that the next start finds this instance, and that is what I want the test to ask.

The same question comes up in three situations: after recovery from a stale socket, after an earlier instance has ended normally, and when one more start arrives while instances for other sessions and displays are alive. In each of them the check is that a fresh SingleInstance on the same folder with the name "quillon" gets false from TryBecomePrimary(), and that the running instance emits raiseRequested. I put this into one small helper, ExpectLaterStartRaises, instead of repeating four lines per test. It creates its own QSignalSpy, so raises that were recorded before the call do not count towards it. It accepts a signal that has already arrived or waits up to 2000 ms for one, because the running instance probably handles the incoming connection in its event loop. No test calls the helper more than once, so the test name is enough to locate a failure.

For the stale file, take a temporary folder holding an empty file at the socket path. Today the test ends as soon as TryBecomePrimary() returns true, and an implementation that gave up on listening but still returned true would pass. With the helper, the later start in that folder must get false and next must emit raiseRequested, so such an implementation fails. I also turn the expectation on next into an assertion, since checking a later start against an instance that never became primary would only add noise.

The normal end of an instance needs a test of its own. A start that still believed in the departed instance would return false, and the user would see no window at all. I let the first instance go out of scope in an inner block, then require the next one in the same folder to become primary and to answer a later start. Going through the destructor matters here, because the stale file case imitates a crash and does not exercise an orderly shutdown. I use a new object for the next start because that matches what a new process does.

The first test ends with three instances alive: first, elsewhere in another folder, and otherDisplay under the name "quillon-:1". Their successful starts show that they do not block each other, but not that a raise request reaches the right one. I add a spy to elsewhere and one to otherDisplay, run a later start against first, and expect both spies to hold 0 signals while first is raised. The count of 0 is read after the helper has seen the signal on first, so a request sent to the wrong instance also shows up as a missing raise on first.

RuntimeFolder() has a similar gap. The test checks that the folder it creates has mode 0700, and then that it is refused once its mode is 0755. Between these two, a second call on the intact folder should return the same path, because two starts can only meet if they agree on the folder. If the first call gives, say, a path ending in quillon-1000, the second must give that path too, and not an empty string because the folder already exists. This check has to come before the chmod, while the mode is still 0700.

The comment at the top of the file lists the behaviours these tests hold, so it should mention the successor of an ended instance and the shared folder as well. All the expectations follow from the behaviour documented in the header, so the program itself should need no change. The helper uses only gtest, QSignalSpy and the public members of SingleInstance, so no new include is needed.

@@ -1,6 +1,8 @@
 // One instance per login session: a second start with the same runtime folder finds the first and
 // asks it to the front; another folder is another session; a socket left by a crashed instance
-// does not stop the next start; without XDG_RUNTIME_DIR the folder is private to the user.
+// does not stop the next start; when an instance ends, the next start takes its place and is
+// found in turn; without XDG_RUNTIME_DIR the folder is private to the user and stays the same
+// from one start to the next.
 #include "single_instance.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,14 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// One more start in `folder` gives way to `running` and brings it to the front.
+void ExpectLaterStartRaises(const quillon::SingleInstance& running, const QString& folder) {
+  QSignalSpy raised(&running, &quillon::SingleInstance::raiseRequested);
+  quillon::SingleInstance later(folder, QStringLiteral("quillon"));
+  EXPECT_FALSE(later.TryBecomePrimary());
+  EXPECT_TRUE(raised.count() == 1 || raised.wait(2000));
+}
 
 TEST(SingleInstance, ASecondStartInTheSameSessionRaisesTheFirst) {
   QTemporaryDir session, other;
@@ -25,6 +35,13 @@
   EXPECT_TRUE(elsewhere.TryBecomePrimary());
   quillon::SingleInstance otherDisplay(session.path(), QStringLiteral("quillon-:1"));
   EXPECT_TRUE(otherDisplay.TryBecomePrimary());
+
+  // The request goes to the instance of the same session and display, not to the others.
+  QSignalSpy raisedElsewhere(&elsewhere, &quillon::SingleInstance::raiseRequested);
+  QSignalSpy raisedOtherDisplay(&otherDisplay, &quillon::SingleInstance::raiseRequested);
+  ExpectLaterStartRaises(first, session.path());
+  EXPECT_EQ(raisedElsewhere.count(), 0);
+  EXPECT_EQ(raisedOtherDisplay.count(), 0);
 }
 
 TEST(SingleInstance, AStaleSocketDoesNotStopTheNextStart) {
@@ -33,7 +50,20 @@
   QFile stale(next.SocketPath());
   ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
   stale.close();
-  EXPECT_TRUE(next.TryBecomePrimary());
+  ASSERT_TRUE(next.TryBecomePrimary());
+  // It listens in place of the stale socket.
+  ExpectLaterStartRaises(next, session.path());
+}
+
+TEST(SingleInstance, TheNextStartTakesThePlaceOfAnEndedInstance) {
+  QTemporaryDir session;
+  {
+    quillon::SingleInstance ended(session.path(), QStringLiteral("quillon"));
+    ASSERT_TRUE(ended.TryBecomePrimary());
+  }
+  quillon::SingleInstance next(session.path(), QStringLiteral("quillon"));
+  ASSERT_TRUE(next.TryBecomePrimary());
+  ExpectLaterStartRaises(next, session.path());
 }
 
 TEST(SingleInstance, RuntimeFolderWithoutXdgRuntimeDirIsPrivate) {
@@ -48,6 +78,8 @@
   struct stat status {};
   ASSERT_EQ(::stat(QFile::encodeName(folder).constData(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777, 0700u);
+  // A later start gets the same folder, now that it exists.
+  EXPECT_EQ(quillon::RuntimeFolder(), folder);
   // A folder others may enter is not used.
   ::chmod(QFile::encodeName(folder).constData(), 0755);
   EXPECT_EQ(quillon::RuntimeFolder(), QString());
